When a change makes the library loop forever or grow far too fast, the work counter just keeps counting, and the test run hangs until somebody kills it. Let whoever starts the run set TABRIN_WORK_LIMIT in the environment, so that the process aborts with a message once its total work passes that number. Unset or zero means no limit; a value that cannot be read as such a number should end the run at startup.

Today `__sanitizer_cov_trace_pc` does one thing: it increments `workDone`. Nothing in it looks at how large the count has become. The linear work test reads `WorkDone()` and `BytesAllocated()` before the measured call and subtracts them afterwards, so it can judge the growth only once that call has returned. If the core loops forever, the call never returns and the test never fails. If the growth is merely quadratic, the verdict may come very late.

The hook is the right place for a stop, because the compiler calls it in front of every basic block of the core, so even a loop that never returns to the test keeps passing through it. A timeout outside the process would bring back the clock that this counter exists to avoid, and its result would depend on the machine. A new function for setting the limit would need a declaration in the header, and each test would have to call it. An environment variable leaves the tests as they are and lets the person who starts the run choose the number.

The limit applies to the total of the process, since that is what `workDone` holds, and not to a single test. I compare with `>`, so with `TABRIN_WORK_LIMIT=1000` the count may reach 1000, and the stretch that raises it to 1001 prints the message and aborts. Under the present lines that stretch only sets `workDone` to 1001 and the loop goes on. Bytes that the C library searches or moves count by the sixteen, and that share can carry the total past the limit between two stretches. Checking in the hook alone is enough for this case, because the next stretch of the core sees the sum. I prefer `std::abort` to a normal exit here, because a debugger or core dump then shows where the core was running.

The value is read once, during static initialisation. Other static initialisers may run core code before that, but `workLimit` is still zero then, which means no limit, so the order does no harm. Work counted that early still belongs to the total. For parsing I use `std::from_chars` and require it to consume the whole text. With `10k` it stops at the `k`, so the process prints the value and exits with a failure instead of silently running with a limit of 10. An empty value, a negative number and one too large for `uint64_t` are refused in the same way.

Without the variable, the hook counts exactly as before and only gains a comparison with zero, so the differences that the linear work test computes do not move. A test of the limit has to start a child process, because the variable is read at startup and the stop ends the process. It should pin down that a small limit aborts, that zero and an unset variable let the run finish, and that `10k` is refused.

@@ -1,8 +1,12 @@
 #include "work/work_counter.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -10,6 +14,32 @@
 uint64_t bytesAllocated = 0;
 
 constexpr size_t kBytesAtOnce = 16;
+
+// Names the most work that the process may do in all, so that a loop without end stops without a clock.
+constexpr const char* kLimitVariable = "TABRIN_WORK_LIMIT";
+
+uint64_t ReadWorkLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s has to be a whole number of up to 64 bits, not \"%s\"\n", kLimitVariable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return limit;
+}
+
+// Zero is no limit, which also holds for work that is done before this is initialized.
+const uint64_t workLimit = ReadWorkLimit();
+
+[[noreturn]] void StopAtWorkLimit() {
+    std::fprintf(stderr, "The work done has passed %s\n", kLimitVariable);
+    std::abort();
+}
 
 }  // namespace
 
@@ -29,6 +59,9 @@
 extern "C" void __sanitizer_cov_trace_pc();   // NOLINT(bugprone-reserved-identifier): the compiler's name
 extern "C" void __sanitizer_cov_trace_pc() {  // NOLINT(bugprone-reserved-identifier)
     ++workDone;
+    if (workLimit != 0 && workDone > workLimit) {
+        StopAtWorkLimit();
+    }
 }
 
 // The linker puts these in the place of the functions of the C library, which work block by block without being counted.
